When the fake clock jumps past several due times at once, the timers signal in an order unrelated to when they were due, so a thread waiting for any of them can be released by a later one. Timers passed in one jump should signal earliest first, as they would in real time.

FireDueTimers makes one pass over the timers list and calls Refresh(now) on each entry. The firing order is therefore the list order, and the due times play no part in it. The order matters because a signal is handed straight to the waiters it satisfies: if a thread waits for any of several timers, the first one to fire decides what the wait returns. On a running clock that is the timer with the smallest due time, but after a fake clock jump it is whichever timer stands first in the list.

Suppose the list holds timer B with due 200, followed by timer A with due 100, and the fake clock moves to 300. Today B signals first and A second, so a wait on both is probably answered with B. With the new loop, A is picked first and B second. If the clock moves only to 150, A alone fires both today and afterwards, because B is still in the future.

I prefer to look up the earliest armed timer repeatedly instead of keeping the list sorted by due. Sorting on insertion would tie the links to every place that changes a due time, whereas the lookup leaves the list alone. Copying the due timers into a vector and sorting them would allocate while the dispatch lock is held. The repeated scan is quadratic in the number of timers, which is acceptable for a function that serves the fake clock and probably handles only a few of them.

The loop ends because Refresh disarms a timer when it fires it, and the lookup skips disarmed timers. It stops at the first timer whose due is greater than now, so a timer due exactly at now still fires. The strict comparison in the lookup leaves timers with equal due times in list order, as today. A test should create two timers, arm them so that due order and list order differ, jump past both while a thread waits for either, and check which one the wait reports.

@@ -79,6 +79,17 @@
     if (timers == this) timers = next;
 }
 
+// The armed timer with the smallest due time, or null when none is armed. Needs the dispatch lock.
+// Timers with equal due times are taken in list order.
+CWaitableTimerObject* EarliestArmedTimer() {
+    CWaitableTimerObject* earliest = nullptr;
+    for (CWaitableTimerObject* timer = timers; timer != nullptr; timer = timer->next) {
+        if (!timer->armed) continue;
+        if (earliest == nullptr || timer->due < earliest->due) earliest = timer;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 void ShiftArmedTimers(LONGLONG shift) {
@@ -91,7 +102,13 @@
 }
 
 void FireDueTimers(LONGLONG now) {
-    for (CWaitableTimerObject* timer = timers; timer != nullptr; timer = timer->next) timer->Refresh(now);
+    // One clock step can pass several due times; firing by due time releases waiters as a running
+    // clock would. Refresh disarms the timer it fires, so each turn finds the next one.
+    CWaitableTimerObject* timer = EarliestArmedTimer();
+    while (timer != nullptr && timer->due <= now) {
+        timer->Refresh(now);
+        timer = EarliestArmedTimer();
+    }
 }
 
 HANDLE CreateWaitableTimerA(SECURITY_ATTRIBUTES* /*attributes*/, BOOL manualReset, const char* name) {
